The receive command can record with settings that nobody asked for. An empty --channels or --dir value is treated as if the option were absent. A --dir that is not a directory leads to the built-in defaults without a word. "000" followed by a line break gets past the check for at least one clamp, and a settings file with every clamp off is not questioned.

Refuse each of these before the receive starts, naming the option or the settings file. A bad option is a usage error; a bad settings file is a failure. Valid input must work as before.

The cases have one thing in common: the operator gives the command something it cannot use, and it goes on recording anyway. A measurement taken with the wrong clamps or the wrong ratios looks normal while it runs. The mistake is found later, if at all, when the motor may no longer be on the bench. So I want these inputs refused before the receive starts.

The empty values come from how the options are stored. `channels` and `dir` are plain `QString` members, and the code asks `isEmpty()` to find out whether the option was given. That test cannot tell an absent option from one given with an empty value. A script that passes `--channels "$CH"` with `CH` unset probably reaches `parseOptions` with an empty string as the value. The pattern check is then skipped, and the clamps come from the settings file.

The same thing happens with `--dir ""`: `runReceive` takes `programDirectory()` instead, so the settings come from a place the script did not mean. For both options, I want "was it given" to be a separate fact from "what does it say". `std::optional<QString>` says that directly, and the optional's empty state can only mean that the option was absent.

A `--dir` that names nothing is worse than an empty one. The directory goes straight into `settingsFilePath(dir)`, and `readSettingsFile` treats a missing file as normal: it falls back to initial values with both ratios at 1, and its report has nothing to say. The directory also decides what a COM name means, because `devicePathForPort` uses the link in that directory when there is one and a `/dev/ttyS` device otherwise. One typing error can therefore change both the scaling and the device.

Take `--dir /data/bench-tow` where only `/data/bench-two` exists. Under the present lines the path is accepted, the settings fall back to ratios of 1, and without `--ct` and `--pt` every value is recorded unscaled. Under the new lines `directoryProblem` finds that `isDir()` and `exists()` are both false. The command then reports "--dir: there is no directory /data/bench-tow" and returns `kExitUsage`, which is 2.

The clamp check has a gap of its own. The pattern `^[01]{3}$` looks as if it allows exactly three characters, and the comment above it says so. In `QRegularExpression`, however, `$` also matches just before a final line break unless an option forbids it. The string "000\n" therefore passes the pattern, and the comparison with "000" that follows is false because of the fourth character. `runReceive` then finds no '1' in the first three characters and switches all three clamps off, which is exactly what the comparison is there to prevent.

I could tighten the pattern so that a line break is refused. That would also refuse "101\n", which works today and whose meaning is clear, so it would break a harmless input to catch a harmful one. Instead I turn the text into three flags once, in `clampsFromText`, and judge the flags. "101\n" still gives red and yellow on and blue off. "000\n" gives three false flags, and `anyClampOn` refuses it with the text that "000" already gets. `runReceive` then uses the same flags instead of reading the characters a second time.

The settings file is the other source of the clamp flags, and nothing near the assignment checks it. If the file has all three flags at 0 and `--channels` is absent, the wiring code is computed as 0 and the receive goes on. That is the state the option check calls unacceptable, reached by another way. The check belongs after the override, because `--channels 101` is a legitimate way to record despite such a file, and it must keep working.

The exit status needs some care. The ratio check just above already sets the rule: a problem from the command line returns `kExitUsage`, and one from the settings file returns `kExitFailure`. I follow it. By the time the new clamp check in `runReceive` runs, any clamps from `--channels` have been found to include at least one that is on, so a failure there can only come from the file. The message names the file's path and mentions `--channels`, so the operator knows both ways out.

I considered moving the whole clamp check to that later point, so that it would exist once. The "000" case would then be reported only after the settings file had been read, possibly behind a complaint about that file, and the code would have to work out again which source was to blame. Leaving the option check in `parseOptions` keeps its message and its status as they are. The two checks share `anyClampOn`, so the rule itself is still written once.

The time of validation matters as well. I could parse `--channels` inside the argument loop, as the numeric options probably are. Today, though, its text is judged only after every argument has been read, so a repeated option keeps its last value even if an earlier one was wrong. I keep that: a local `channels` holds the latest text, and the checks run at the end in the same position. The `--dir` check follows them, so an error that is reported today still comes first when there are several.

For `--dir` I test only that the path is a directory. `QFileInfo` follows symbolic links, so a link to a directory is accepted and a dangling link is refused as missing. A regular file gets its own wording, because saying that it does not exist would be confusing. I do not demand a settings file inside the directory, since a fresh directory without one is a supported case with documented initial values. The directory that `programDirectory()` chooses is not checked here, because the operator did not type it.

The only caller I know of is the tool's main function, which passes the command name and the remaining arguments and returns the status. The signature of `runReceive` stays the same, so nothing there has to follow. What a caller can notice is that the listed inputs now end with status 2 or 1 and a line on stderr, where the command used to go on towards recording.

A test should pin the refusals by status and message: an empty `--channels`, "000\n", an empty `--dir`, a missing `--dir`, a `--dir` that is a regular file, and a settings file with all clamps off. It should also check that no output file appears in these cases. Equally important are the inputs that must still pass this stage: "101", "101\n", an all-off settings file together with `--channels 100`, and an existing directory without a settings file. A device path that does not exist is enough for those, because the run should then get as far as the device error.

@@ -44,13 +44,44 @@
     return true;
 }
 
+// Which clamps are connected, in the order of the --channels digits: red, blue, yellow.
+using ClampFlags = std::array<bool, 3>;
+
+// The flags that the three digits of --channels stand for, or nothing for any other text, an empty
+// one included. For example, "101" turns on red and yellow. The $ of the pattern also matches before
+// one final line break, so only the first three characters are read.
+std::optional<ClampFlags> clampsFromText(const QString& text) {
+    if (!QRegularExpression(QStringLiteral("^[01]{3}$")).match(text).hasMatch()) return std::nullopt;
+    ClampFlags on{};
+    for (int i = 0; i < 3; ++i) on[static_cast<size_t>(i)] = text[i] == QLatin1Char('1');
+    return on;
+}
+
+// A receive without any clamp would record no current at all.
+bool anyClampOn(const ClampFlags& on) {
+    return on[0] || on[1] || on[2];
+}
+
+// Why the value of --dir cannot serve as the program directory, or empty. A wrong directory would
+// otherwise go unnoticed: a settings file that is missing gives the initial values without a word.
+QString directoryProblem(const QString& dir) {
+    if (dir.isEmpty()) return QStringLiteral("--dir wants a directory, not an empty name");
+    const QFileInfo info(dir);
+    if (info.isDir()) return QString();
+    if (info.exists()) return QStringLiteral("--dir: %1 is not a directory").arg(dir);
+    return QStringLiteral("--dir: there is no directory %1").arg(dir);
+}
+
 struct ReceiveOptions {
-    QString port, output, dir;
+    QString port, output;
+    // Absent when --dir was not given: the program directory of this process.
+    std::optional<QString> dir;
     double seconds = 0;  // 0: manual receive
     // 0 means there is no block limit.
     long long blocks = 0;
     double ct = 0, pt = 0;  // 0: from the settings file
-    QString channels;
+    // Absent when --channels was not given: the clamps of the settings file.
+    std::optional<ClampFlags> clamps;
     bool reconnect = false;  // wait for a device that went away
     // Set by --nameplate, or later in runReceive once a --motor code has been looked up.
     bool haveNameplate = false;
@@ -65,6 +96,9 @@
         reportError(cmd, why);
         return kExitUsage;
     };
+    // The last --channels text, read into flags once every argument is known. Absent and empty are
+    // different things here: an empty value was given, and is wrong.
+    std::optional<QString> channels;
     bool missing = false;
     while (!args.atEnd()) {
         const QString a = args.next();
@@ -82,7 +116,7 @@
         if (a == "--port") o->port = v;
         else if (a == "-o") o->output = v;
         else if (a == "--dir") o->dir = v;
-        else if (a == "--channels") o->channels = v;
+        else if (a == "--channels") channels = v;
         else if (a == "--motor") {
             if (!parseMotorCode(v, &o->motorCode))
                 return usage(QStringLiteral("--motor wants a catalogue code 1 to 6935, not \"%1\"").arg(v));
@@ -110,12 +144,18 @@
     // in any order. A repeated option keeps its last value.
     if (o->motorCode > 0 && o->haveNameplate) return usage(QStringLiteral("--motor and --nameplate exclude each other"));
     if (o->seconds > 0 && o->blocks > 0) return usage(QStringLiteral("--seconds and --blocks exclude each other"));
-    // The anchored pattern needs exactly three characters, each 0 or 1. For example, "101" turns
-    // on red and yellow.
-    if (!o->channels.isEmpty() && !QRegularExpression(QStringLiteral("^[01]{3}$")).match(o->channels).hasMatch())
-        return usage(QStringLiteral("--channels wants three digits 0 or 1 (red, blue, yellow), not \"%1\"").arg(o->channels));
-    // "000" passes the pattern but would leave no clamp connected.
-    if (o->channels == QLatin1String("000")) return usage(QStringLiteral("--channels: at least one clamp must be connected"));
+    if (channels) {
+        // An empty value is refused like any other wrong one: a script whose variable is unset must
+        // not record with the settings file's clamps instead of its own.
+        o->clamps = clampsFromText(*channels);
+        if (!o->clamps)
+            return usage(QStringLiteral("--channels wants three digits 0 or 1 (red, blue, yellow), not \"%1\"").arg(*channels));
+        // The flags are judged, not the text, so "000" is also caught with a line break after it.
+        if (!anyClampOn(*o->clamps)) return usage(QStringLiteral("--channels: at least one clamp must be connected"));
+    }
+    if (o->dir) {
+        if (const QString why = directoryProblem(*o->dir); !why.isEmpty()) return usage(why);
+    }
     return kExitOk;
 }
 
@@ -129,7 +169,7 @@
     if (const int rc = parseOptions(cmd, args, &o); rc != kExitOk) return rc;
 
     // The program directory's settings give the defaults, as they do for the window.
-    const QString dir = o.dir.isEmpty() ? programDirectory() : o.dir;
+    const QString dir = o.dir ? *o.dir : programDirectory();
     SharedState st;
     // As the window does, the operator hears of a settings file that is there but not wholly usable.
     const SettingsReadReport settings = readSettingsFile(settingsFilePath(dir), st.settings, st.file.TotalTime);
@@ -143,10 +183,18 @@
         reportError(cmd, (o.ct > 0 || o.pt > 0 ? QStringLiteral("--ct/--pt: ") : QString()) + why);
         return o.ct > 0 || o.pt > 0 ? kExitUsage : kExitFailure;
     }
-    if (!o.channels.isEmpty()) {
-        st.settings.RedOn = o.channels[0] == QLatin1Char('1');
-        st.settings.BlueOn = o.channels[1] == QLatin1Char('1');
-        st.settings.YellowOn = o.channels[2] == QLatin1Char('1');
+    if (o.clamps) {
+        st.settings.RedOn = (*o.clamps)[0];
+        st.settings.BlueOn = (*o.clamps)[1];
+        st.settings.YellowOn = (*o.clamps)[2];
+    }
+    // The settings file can switch every clamp off as well. The clamps of --channels were checked with
+    // the options, so here the file is at fault and the command fails, as it does for the file's ratios.
+    const ClampFlags clamps{st.settings.RedOn != 0, st.settings.BlueOn != 0, st.settings.YellowOn != 0};
+    if (!anyClampOn(clamps)) {
+        reportError(cmd, QStringLiteral("%1 has no clamp connected; connect one in the settings or give --channels")
+                             .arg(settingsFilePath(dir)));
+        return kExitFailure;
     }
     // The wiring code is recomputed after the channel flags may have changed, and it is recomputed
     // even when they did not.
